The script reader states its rules more than once, and the copies can drift apart. A new keyword may have to be entered in several places. NextFloat hands back "nan" and "inf" as values although the number check refuses them, and AfterQuote splits at spaces only, so fields separated by a tab come back as one. State what follows each keyword once, and make reading and checking agree on what a number is. A non-finite float should read as 0, and fields after the quote should separate at any whitespace. Other answers stay as they are.

The reader has two jobs that must agree. The member calls take words and numbers from the text during playback, and the static helpers judge words and fields for the check that runs before playback. That check is only worth something if both sides follow the same rules. At present the rules are written out separately in several functions, and in two places the copies already give different answers.

The keyword table is the clearest case. kKeywords holds eight bare names, and its own comment warns that NumbersAfter and IsNumberField spell the words out themselves, so a keyword added to the table may need adding there too. If someone forgets NumbersAfter, the new keyword falls through to the final return of 0, and nothing points to the mistake. If someone forgets IsNumberField, a decimal number after the new keyword is judged as a whole number and refused.

The second case is the number itself. NextFloat returns whatever toFloat accepts, and toFloat accepts "nan" and "inf", as the comment in IsNumberField says. IsNumberField turns those away with std::isfinite, but NextFloat has no such test. The header promises that a field that is no number reads as 0, and for these two words that promise is not kept. The check before playback probably stops such a script, so this is a disagreement rather than a daily fault. Still, playback multiplies a NextFloat result by the view height, and a NaN there would spread into the pointer position.

The third case is the fields after a quoted name. AfterQuote splits at QLatin1Char(' ') only, while the header describes whitespace-separated words, and NextWord ends a word at any character for which isSpace is true. A tab therefore separates words everywhere in a script except after a closing quote. Someone who lines up fields with tabs gets one odd field where two were meant.

I want each rule to have one home, so I turn the table into rows. A Keyword row holds the name, the count of number words that follow, and the range of numbers that may be decimal. The count uses kRestOfLine, which is -1, for importobj, loadtev and sectionstart, because callers already know -1 as the answer for those keywords. FindKeyword looks for an exact match and returns the row or a null pointer, and NumbersAfter and IsNumberField ask it instead of comparing strings.

For the decimal range I use a half-open pair, firstDecimal and endDecimal. The present condition is index >= 3 and index <= 5 for inputmove and inputbutton, which becomes 3 and 6. The remaining rows carry 0 and 0, an empty range, so no index passes and their fields are judged as whole numbers, as now. An index outside the range, including a negative one or one past the count, also still means a whole number. I considered one letter per number in a string, which would give the count as well, but it would need a bounds check and would be harder to read than two numbers.

The order of the rows stays the order of the names today. NearKeyword returns the first keyword that is close enough, so reordering could in principle alter a suggestion. Its threshold of two slips for names of nine letters or more and one for the others stays a computation on the length of the name. It follows from the name, so a column for it would be a second statement of the same fact. The first loop of NearKeyword, which gives the empty answer for a correct keyword, is just an exact lookup and becomes a call to FindKeyword.

For numbers I add WholeNumber and DecimalNumber, which return std::optional. NextInt and NextFloat take value_or with 0, and IsNumberField asks has_value. The finiteness test moves into DecimalNumber, so reading and checking cannot differ on it. It also removes the subtle ordering in IsNumberField, where toFloat has to run before ok is read on the right of the &&. Adding std::isfinite to NextFloat alone would fix today's difference but would leave two copies of the rule for the next one to creep in.

With the word "nan", the present NextFloat gets ok as true and returns NaN, while IsNumberField("inputmove", 3, "nan") returns false. With DecimalNumber the field gives an empty optional, so NextFloat returns 0.0f and IsNumberField still returns false. For "0.25" both give the same as now: NextFloat returns 0.25, and the check accepts the field at index 3 of inputmove but refuses it at index 0, where a whole number is wanted. In each case the word is consumed, so a damaged field cannot stall the reader.

Quoted and AfterQuote contain the same two lines that search for the opening and closing quote. I move them into FindQuotes, which returns both positions or nothing. Quoted still gives an empty string both for a missing quote and for an empty pair, so the comment that warns about this remains true and stays. AfterQuote still returns an empty list when the closing quote is missing.

For the split after the quote I let AfterQuote build a small ScriptReader over the remaining text and collect NextWord until AtEnd. Calling simplified before the split would also work, but that brings in a second definition of whitespace, even if it matches today. Using the reader means that a word after the quote is by construction what a word is elsewhere. The local reader has its own position, so a static helper still does not touch the position of the reader that called it.

Take a rest of line with "part.obj" in quotes, then a space, 1, a tab and 2. The present AfterQuote returns one field that contains 1, the tab and 2, and toInt refuses that as a number. The new one returns the two fields 1 and 2. With spaces in place of the tab, both return 1 and 2, and runs of several spaces still produce no empty fields, because AtEnd skips whitespace before each word is taken. Playback and the check both obtain their fields from AfterQuote, so they move together, and a script with tabs there that is refused today may pass the check.

No signature changes, so callers need no adjustment. The only new include is for std::optional, and the callers already use an if with an initialiser, so the program is built as C++17 or later. The additions sit in the anonymous namespace. The table comment must change because its warning no longer holds, and the description at the top should say where the rules now live.

A test should pin down the count for each of the eight keywords and 0 for an unknown word, and the boundaries of the decimal range, with "0.5" refused at indices 2 and 6 of inputmove and accepted at 3 and 5. It should read "nan" and "inf" through NextFloat, expect 0 and then check that the following word is still read correctly. For the quoted lines it should cover tabs, repeated spaces, a missing closing quote and nothing after the quote. A check that NearKeyword stays empty for each correct keyword would guard the lookup that replaces its first loop.

@@ -2,7 +2,8 @@
  * Walks a script text with one forward position: word and number calls skip whitespace and consume
  * a word, while RestOfLine starts right where the last word ended. Line counting keeps a second
  * position that catches up with the first. The static helpers touch neither; they judge a word or
- * a line handed to them.
+ * a line handed to them. Both sides share their rules: kKeywords says what follows a keyword, and
+ * WholeNumber and DecimalNumber say what counts as a number.
  */
 #include "interaction/benchmark/ScriptReader.h"
 
@@ -10,13 +11,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
-// NearKeyword searches this table, but NumbersAfter and IsNumberField spell the words out
-// themselves, so a keyword added here may need adding there too.
-const char *const kKeywords[] = {"keypress",  "keyrelease", "inputmove",    "inputbutton",
-                                 "importobj", "loadtev",    "sectionstart", "sectionend"};
+// Stands in place of a count for the keywords that take the rest of their line.
+constexpr int kRestOfLine = -1;
+
+struct Keyword {
+    const char *name;
+    // How many number words follow, or kRestOfLine.
+    int numbers;
+    // The numbers from firstDecimal up to, but not including, endDecimal may be decimal; the
+    // others are whole. Two equal values mean that none may be.
+    int firstDecimal;
+    int endDecimal;
+};
+
+// The static helpers all take their keywords from here, so a new keyword is one new row.
+constexpr Keyword kKeywords[] = {
+    {"keypress", 3, 0, 0},
+    {"keyrelease", 3, 0, 0},
+    {"inputmove", 7, 3, 6},
+    {"inputbutton", 8, 3, 6},
+    {"importobj", kRestOfLine, 0, 0},
+    {"loadtev", kRestOfLine, 0, 0},
+    {"sectionstart", kRestOfLine, 0, 0},
+    {"sectionend", 0, 0, 0},
+};
 
 // The typing slips between two words: letters left out, added or changed, and two
 // neighbours swapped (each counts one).
@@ -43,6 +65,45 @@
         }
     return d[size_t(n)][size_t(m)];
 }
+
+// The row of a correctly written keyword, or null for any other word.
+const Keyword *FindKeyword(const QString &word)
+{
+    for (const Keyword &keyword : kKeywords)
+        if (word == QLatin1String(keyword.name))
+            return &keyword;
+    return nullptr;
+}
+
+std::optional<int> WholeNumber(const QString &field)
+{
+    bool ok = false;
+    const int value = field.toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+std::optional<float> DecimalNumber(const QString &field)
+{
+    bool ok = false;
+    const float value = field.toFloat(&ok);
+    // toFloat also accepts "nan" and "inf", which are no use as a pressure or a position.
+    return ok && std::isfinite(value) ? std::optional<float>(value) : std::nullopt;
+}
+
+struct QuotePair {
+    qsizetype open;
+    qsizetype close;
+};
+
+// Where the first two double quotes of a line are, or nothing if there are fewer.
+std::optional<QuotePair> FindQuotes(const QString &line)
+{
+    const qsizetype open = line.indexOf(QLatin1Char('"'));
+    const qsizetype close = open < 0 ? -1 : line.indexOf(QLatin1Char('"'), open + 1);
+    if (close < 0)
+        return std::nullopt;
+    return QuotePair{open, close};
+}
 }  // namespace
 
 void ScriptReader::SkipSpace()
@@ -68,16 +129,12 @@
 
 int ScriptReader::NextInt()
 {
-    bool ok = false;
-    const int value = NextWord().toInt(&ok);
-    return ok ? value : 0;
+    return WholeNumber(NextWord()).value_or(0);
 }
 
 float ScriptReader::NextFloat()
 {
-    bool ok = false;
-    const float value = NextWord().toFloat(&ok);
-    return ok ? value : 0.0f;
+    return DecimalNumber(NextWord()).value_or(0.0f);
 }
 
 QString ScriptReader::RestOfLine()
@@ -107,26 +164,18 @@
 
 int ScriptReader::NumbersAfter(const QString &word)
 {
-    if (word == QLatin1String("keypress") || word == QLatin1String("keyrelease"))
-        return 3;
-    if (word == QLatin1String("inputmove"))
-        return 7;
-    if (word == QLatin1String("inputbutton"))
-        return 8;
-    if (word == QLatin1String("importobj") || word == QLatin1String("loadtev") || word == QLatin1String("sectionstart"))
-        return -1;
-    return 0;
+    const Keyword *keyword = FindKeyword(word);
+    return keyword ? keyword->numbers : 0;
 }
 
 QString ScriptReader::NearKeyword(const QString &word)
 {
     // A correct keyword gives the empty answer, so it is not taken for a slip of itself.
-    for (const char *keyword : kKeywords)
-        if (word == QLatin1String(keyword))
-            return {};
+    if (FindKeyword(word))
+        return {};
     const QString lower = word.toLower();
-    for (const char *keyword : kKeywords) {
-        const QLatin1String name(keyword);
+    for (const Keyword &keyword : kKeywords) {
+        const QLatin1String name(keyword.name);
         // One slip on the short keywords, two on the long ones: "loaded" is no "loadtev".
         const qsizetype most = name.size() >= 9 ? 2 : 1;
         // Only words of a like length can be near: a long comment word is not compared.
@@ -138,31 +187,29 @@
 
 bool ScriptReader::IsNumberField(const QString &word, int index, const QString &field)
 {
-    bool ok = false;
-    const bool decimal = (word == QLatin1String("inputmove") || word == QLatin1String("inputbutton")) && index >= 3 &&
-                         index <= 5;
-    // toFloat must run first, as it sets the ok read on the right. It also accepts "nan" and
-    // "inf", which isfinite turns away.
-    if (decimal)
-        return std::isfinite(field.toFloat(&ok)) && ok;
-    field.toInt(&ok);
-    return ok;
+    const Keyword *keyword = FindKeyword(word);
+    if (keyword && index >= keyword->firstDecimal && index < keyword->endDecimal)
+        return DecimalNumber(field).has_value();
+    return WholeNumber(field).has_value();
 }
 
 QString ScriptReader::Quoted(const QString &line)
 {
-    const qsizetype open = line.indexOf(QLatin1Char('"'));
-    const qsizetype close = open < 0 ? -1 : line.indexOf(QLatin1Char('"'), open + 1);
+    const std::optional<QuotePair> quotes = FindQuotes(line);
     // A missing quote and an empty pair of quotes both give an empty string, so the caller cannot
     // tell them apart here.
-    return close < 0 ? QString() : line.mid(open + 1, close - open - 1);
+    return quotes ? line.mid(quotes->open + 1, quotes->close - quotes->open - 1) : QString();
 }
 
 QStringList ScriptReader::AfterQuote(const QString &line)
 {
-    const qsizetype open = line.indexOf(QLatin1Char('"'));
-    const qsizetype close = open < 0 ? -1 : line.indexOf(QLatin1Char('"'), open + 1);
-    if (close < 0)
+    const std::optional<QuotePair> quotes = FindQuotes(line);
+    if (!quotes)
         return {};
-    return line.mid(close + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-}
+    // A reader of its own splits the rest, so a tab parts two fields here as it does elsewhere.
+    ScriptReader rest(line.mid(quotes->close + 1));
+    QStringList words;
+    while (!rest.AtEnd())
+        words.append(rest.NextWord());
+    return words;
+}
